The writer tests leave several promises of the media writers unchecked. Give the movie writer pictures other than black and check that they come back scaled to the requested size, at the uneven times they were given. Check that an existing file survives a cancelled movie and stays in place until a new movie is finished, and that a successful audio export replaces an existing file. The audio slice test uses a steady tone, so it would pass even if the slice started at the wrong place; make a wrongly ignored start fail. Existing checks must stay.

The heading comment describes the tests as covering the black placeholder movie and the audio-only M4A export. `MovieWriter`, which takes arbitrary pictures and times, isn't named there. Its header makes three promises that matter to users: an image of another size is scaled, presentation times must grow, and the destination is replaced only when everything has been written. I want tests that hold the writer to the first and last of these, and that use times which grow unevenly.

Black is a weak test picture. A writer that lost its input and encoded empty frames would still produce a convincing black movie. I therefore want pictures whose content identifies the frame and the side of the frame. Each shot gets a left half and a right half in different greys, and the shots differ from one another, so swapped sides or a repeated frame are noticed.

I choose greys rather than saturated colours on purpose. Converting to YUV and back depends on a colour matrix, and a strict comparison of a strong colour would make the test depend on that choice. A grey has equal channels and carries no chroma, so its level should survive with either common matrix. The greys are 40, 120 and 200, and the tolerance is 8 levels, which leaves room for lossy encoding while keeping the three levels far apart.

For scaling, the input is declared as 64 by 48 and the images handed over are 128 by 96. The decoded frame must be 64 by 48, and the samples at x = 16 and x = 48 lie in the middle of the left and right halves. Sampling there avoids the boundary at x = 32, where scaling and compression may blend the two greys.

The times are ticks 0, 1, 4 and 6 at 30 per second. A writer that numbered frames by their position would put the third shot at about 0.067 s, whereas the right answer is about 0.133 s, so a tolerance of 1 ms separates the two clearly. I start at zero because the time of a movie whose first frame comes later is a separate question. I read back with `VideoFrameReader`, which delivers frames in presentation order with their own times, and I also require that no fifth frame follows.

The destination needs a file that already exists. The check just before the export test asks that no file be present at a path after a cancelled write, which says nothing about a file that was there beforehand. The header says that cancelling leaves the destination untouched, so I put known bytes at the path, append one frame, cancel, and compare the bytes. An implementation that opened the destination directly and deleted it on cancel would satisfy the present check and fail this one.

The same idea applies to a write that succeeds. In the picture test the path first holds the bytes "old". After all four shots have been appended, and before `finishWriting`, those bytes must still be there. After finishing, the reader must find the movie at the same path. Together the two steps cover both halves of the promise: no early replacement, and a real replacement at the end.

The audio loop has a similar gap on the success side. Each output name is built from the counter in a scratch folder, so the export appears to write to a path where nothing exists. Putting "old" there first costs one line per case, and the codec probe and decoding that follow then prove that the old content was replaced. A rename that refuses to overwrite would show up at the status check or in the probe.

The slice case has a subtler weakness. It takes one second from 0.5 s of a WAV file that holds a steady 440 Hz tone for two seconds. If the exporter ignored the start and took the first second instead, the output would still last 1.0 s. With the tone's peak of 1/16, the root mean square over frames 12000 to 36000 would be about 0.044, above the limit of 0.02. The present lines accept that wrong result.

To make the start observable, the source has to change over time. I use `madeClip` to make a WAV file with 1.5 s of silence followed by two seconds of tone, then export 1.5 s starting at 1.0 s. In a correct output the tone begins at 0.5 s, which is frame 24000 at 48 kHz. The silence check covers frames 0 to 19200 and the tone check covers frames 36000 to 60000. If the start were ignored, the tone would begin at frame 72000, the whole tone window would be silent, and the 0.02 check would fail.

I considered checking only that the beginning is silent, but that alone would accept an ignored start, because the source also begins with silence. Both windows are needed. The opposite mistake, a slice that starts well into the tone, makes the first window loud and fails the limit of 0.005. The silence window stops 0.1 s before the onset because AAC works in blocks and can spread a sharp onset slightly to the front. I don't claim sample accuracy, since the existing duration check already allows 0.05 s.

The two existing cases get a tone start of 0.0, so their window remains frames 12000 to 36000 with the same limit. The window now follows from the case, which means the loop needs no special branch except for the silence check, which is meaningless when the tone starts at once. I also require enough decoded frames before indexing. At present the sum reads up to frame 35999 on the strength of a duration reported by a probe, and a short decode would read past the buffer instead of failing cleanly.

Writing known bytes and reading them back now happens in several tests, so two small file helpers are worthwhile, along with one that computes the root mean square. The failed-export check already does this by hand with an inner scope that closes the file before the export is tried. The write helper keeps that property, because its `QFile` is destroyed on return. The read helper returns a null array when the file can't be opened, and that differs from "keep me", so a missing file still fails the comparison.

These expectations rest on what the headers state and on the fixture tool accepting its usual input options, and a build still has to confirm them. I leave out a check that the temporary file disappears from the folder, because the header speaks about the destination's name and makes no explicit promise about leftovers. I also leave out equal consecutive times: the header's wording suggests that they are refused, but that deserves its own decision. The heading comment has to change too, so that it names the movie writer and the cancelled write.

@@ -1,5 +1,6 @@
-// The black placeholder movie and audio-only M4A export, checked with
-// ffprobe and by decoding; failures leave the destination untouched.
+// The movie writer, the black placeholder movie and audio-only M4A export,
+// checked with ffprobe and by decoding; failures and cancelled writes leave
+// the destination untouched.
 #include "platform/media/Readers.h"
 #include "platform/media/Writers.h"
 
@@ -18,6 +19,29 @@
 
 using namespace morvane::media;
 namespace fx = morvane::test::media;
+
+namespace {
+
+// The file is closed, and so flushed to disk, by the time this returns.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A null array when the file can't be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Root mean square of the mono float frames from `from` up to, not including, `to`.
+double rms(const PcmBuffer& pcm, int64_t from, int64_t to) {
+    double acc = 0;
+    for (int64_t k = from; k < to; ++k) acc += double(pcm.floatSamples()[k]) * pcm.floatSamples()[k];
+    return std::sqrt(acc / double(to - from));
+}
+
+}  // namespace
 
 // Writing a movie (the first thing a session may ask of FFmpeg) leaves the
 // encoder's and the muxer's own chatter out of the log: whatever reaches the
@@ -97,24 +121,87 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".2.mp4")));
 }
 
+TEST(MediaWriters, CancellingAMovieKeepsTheFileAlreadyThere) {
+    const QString path = morvane::test::scratchDir(QStringLiteral("writers-cancel")) + QStringLiteral("/movie.mp4");
+    ASSERT_TRUE(putBytes(path, "keep me"));
+    MovieWriter w(path, ContainerType::Mpeg4);
+    ASSERT_TRUE(w.addVideoInput({64, 48, VideoCodec::H264}).ok());
+    ASSERT_TRUE(w.startWriting().ok());
+    QImage im(64, 48, QImage::Format_ARGB32_Premultiplied);
+    im.fill(0xff204060);
+    ASSERT_TRUE(w.appendVideoFrame(im, MediaTime(0, 30)).ok());
+    w.cancelWriting();
+    EXPECT_EQ(bytesOf(path), QByteArray("keep me"));
+}
+
+TEST(MediaWriters, MovieHoldsThePicturesAndTimesItWasGiven) {
+    const QString path = morvane::test::scratchDir(QStringLiteral("writers-pictures")) + QStringLiteral("/movie.mp4");
+    ASSERT_TRUE(putBytes(path, "old"));
+    struct Shot {
+        int tick;  // thirtieths of a second, unevenly spaced
+        QRgb left;
+        QRgb right;
+    };
+    // Greys carry no chroma, so the levels don't depend on the colour matrix.
+    const Shot shots[] = {
+        {0, 0xff282828, 0xffc8c8c8},
+        {1, 0xffc8c8c8, 0xff282828},
+        {4, 0xff787878, 0xffc8c8c8},
+        {6, 0xff282828, 0xff787878},
+    };
+    MovieWriter w(path, ContainerType::Mpeg4);
+    ASSERT_TRUE(w.addVideoInput({64, 48, VideoCodec::H264}).ok());
+    ASSERT_TRUE(w.startWriting().ok());
+    for (const Shot& s : shots) {
+        // Twice the input's size each way, so the writer has to scale it.
+        QImage im(128, 96, QImage::Format_ARGB32_Premultiplied);
+        im.fill(s.left);
+        for (int y = 0; y < 96; ++y)
+            for (int x = 64; x < 128; ++x) im.setPixel(x, y, s.right);
+        ASSERT_TRUE(w.appendVideoFrame(im, MediaTime(s.tick, 30)).ok());
+    }
+    // The new movie takes the old file's place only once it is finished.
+    EXPECT_EQ(bytesOf(path), QByteArray("old"));
+    ASSERT_TRUE(w.finishWriting().ok());
+    VideoFrameReader reader(Asset::open(path));
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.tick);
+        const auto f = reader.next();
+        ASSERT_TRUE(f.has_value());
+        EXPECT_NEAR(f->presentationTime.seconds(), s.tick / 30.0, 1e-3);
+        ASSERT_TRUE(f->width() == 64 && f->height() == 48);
+        // The middle of each half, away from the edge between them.
+        EXPECT_NEAR(qGray(f->image.pixel(16, 24)), qGray(s.left), 8);
+        EXPECT_NEAR(qGray(f->image.pixel(48, 24)), qGray(s.right), 8);
+    }
+    EXPECT_FALSE(reader.next().has_value());
+}
+
 TEST(MediaWriters, ExportsAudioToM4AWholeOrASlice) {
     const QString dir = morvane::test::scratchDir(QStringLiteral("m4a"));
+    // 1.5 s of silence, then 2 s of tone: what a slice holds tells where it was taken.
+    const QString lateTone = fx::madeClip(
+        QStringLiteral("late-tone.wav"),
+        QStringLiteral("-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 -af adelay=1500 -c:a pcm_s16le"));
     struct Case {
         const char* name;
         QString source;
         TimeRange range;
         double duration;
+        double toneStart;  // seconds of silence at the head of the output
     };
     // The second TimeRange argument is a length, not an end: 300/600 and 600/600 mean one second
     // from 0.5 s, hence the expected 1.0. An empty range takes the whole source.
     const Case cases[] = {
-        {"whole movie's audio", fx::cfrH264(), {}, 2.0},
-        {"slice of a wav", fx::toneWav(), TimeRange(MediaTime(300, 600), MediaTime(600, 600)), 1.0},
+        {"whole movie's audio", fx::cfrH264(), {}, 2.0, 0.0},
+        {"slice of a wav", fx::toneWav(), TimeRange(MediaTime(300, 600), MediaTime(600, 600)), 1.0, 0.0},
+        {"slice from silence into tone", lateTone, TimeRange(MediaTime(600, 600), MediaTime(900, 600)), 1.5, 0.5},
     };
     int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString out = dir + QStringLiteral("/a%1.m4a").arg(i++);
+        ASSERT_TRUE(putBytes(out, "old"));  // a successful export replaces it
         Status s = exportAudioToM4A(Asset::open(c.source), out, c.range);
         ASSERT_TRUE(s.ok()) << s.error().description().toStdString();
         EXPECT_EQ(fx::probeStream(out, QStringLiteral("a:0"), QStringLiteral("codec_name")), QStringLiteral("aac"));
@@ -125,27 +212,24 @@
         AudioPcmReader r(Asset::open(out), PcmFormat{48000, 1, PcmFormat::Float32});
         auto pcm = r.readAll();
         ASSERT_TRUE(pcm.ok());
-        double acc = 0;
-        // Reading as mono makes the index a frame number: 12000 to 36000 is 0.25 s to 0.75 s,
-        // inside even the one-second slice and away from its edges.
-        for (int64_t k = 12000; k < 36000; ++k) acc += double(pcm->floatSamples()[k]) * pcm->floatSamples()[k];
-        EXPECT_GT(std::sqrt(acc / 24000), 0.02);  // the tone is there
+        // Reading as mono makes the index a frame number: the window is 0.25 s to 0.75 s after the
+        // tone's start, inside even the one-second slice and away from its edges.
+        const int64_t toneStart = std::llround(c.toneStart * 48000);
+        ASSERT_GE(pcm->frameCount, toneStart + 36000);
+        EXPECT_GT(rms(*pcm, toneStart + 12000, toneStart + 36000), 0.02);  // the tone is there
+        if (toneStart > 0) {
+            // AAC's blocks can spread the onset a little to the front, so the last 0.1 s before it
+            // is left out.
+            EXPECT_LT(rms(*pcm, 0, toneStart - 4800), 0.005);
+        }
     }
     // A file without sound fails and leaves what was at the destination.
     const QString keep = dir + QStringLiteral("/keep.m4a");
-    {
-        // The inner scope closes the file, so its contents are flushed to disk before the export
-        // is tried.
-        QFile f(keep);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
-    }
+    ASSERT_TRUE(putBytes(keep, "keep me"));
     Status s = exportAudioToM4A(Asset::open(fx::vfrH264()), keep);
     ASSERT_FALSE(s.ok());
     // The exact code shows that the export failed for want of an audio track and not, say, because
     // the source couldn't be opened.
     EXPECT_EQ(s.error().code, MediaError::NoSuchTrack);
-    QFile f(keep);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("keep me"));
-}
+    EXPECT_EQ(bytesOf(keep), QByteArray("keep me"));
+}
